The frame benchmark always times 300 frames per benchmark, so its 99th percentile rests on a handful of slow frames, and a quick check of a single screen cannot be made shorter. Changing the count today means rebuilding. Please let the person running it choose the count with `--frames=N`, applied to every benchmark, with 300 kept when the option is absent. N must be a whole number above 0. A bad value, or any argument that neither this program nor the benchmark library knows, should stop the run with a message on stderr, before the server starts, instead of being silently ignored.

The number of timed frames is the compile-time constant `kFrames`, set to 300, and the local `Register` passes it straight to `benchframes::Register`. At run time nothing in this program can influence it. `main` hands the command line to `benchmark::Initialize` and goes directly on to start the server, so whatever the library leaves in `argv` is never looked at.

The fixed count matters most for the tail figure. The shared timing helper sorts the frame times and reads the 99th percentile at index `ms.size() * 99 / 100`. For 300 frames that is index 297, with just two slower frames above it, so one or two scheduling hiccups can move the result. With 3000 frames the index is 2970, and 29 frames lie above it. In the other direction, someone who only wants to know that a screen still runs may be happy with 30 frames.

A command-line option fits better than a larger constant, because a larger constant would make every run longer for the sake of the occasional careful one. The library's own iteration and minimum-time settings are no substitute, since the helper registers each benchmark with an explicit iteration count, and that takes precedence. So `kFrames` becomes a namespace-level variable `frames`, still starting at 300, and `Register` passes that instead. A plain variable set once before registration follows the way `server` is already shared in this program. `kSettleFrames` stays a constant, because it describes how long a screen needs to calm down and not how many samples to take.

The parsing belongs right after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`. What remains from index 1 onwards is therefore either ours or a mistake, and the new `ReadArguments` can be strict without keeping a list of the library's flags. It also runs before `nettest::ServerProcess local` is constructed, so a mistyped command line does not launch a server only to shut it down again. On failure `main` returns 1 at once.

Today `--frames=3000` is left over by the library and ignored, and the run times 300 frames with no hint that the request had no effect. With the option in place the same argument sets `frames` to 3000, and each benchmark is registered with that count. With no extra argument the loop body never executes and `frames` remains 300, so a plain run measures as many frames as before.

Rejecting leftovers is a deliberate change in behaviour. Once an option exists, a near miss such as `--frame=3000`, or `--frames 3000` with a space, would otherwise give a normal-looking report based on the wrong sample size. Both fail the comparison with the prefix `--frames=` and produce a message that names the argument. A script that passes a stray argument today will now fail, and the message tells its owner which one to drop.

For the number itself I use `std::from_chars` with three checks: the error code, that parsing reached the end of the text, and that the count is at least 1. `--frames=12x` parses 12 but stops before the `x`, so it is refused, where `std::atoi` would quietly accept 12. An empty value and one too large for `int` both set the error code, while `0` and `-5` parse cleanly but fall below 1. Zero has to be refused because a benchmark with no timed frames has nothing to report. If the option is given twice, the last value wins.

A check of this should pin down that no argument still gives 300 iterations, that `--frames=30` gives 30 alongside an ordinary `--benchmark_filter`, and that `--frames=0`, `--frames=12x` and an unknown argument each exit with 1 and a message on stderr. Reports should also be compared only at equal counts. The library normally puts an explicit iteration count into the benchmark's name, so a run with a different N should be recognisable in saved results.

@@ -1,18 +1,22 @@
 // What a frame of the game costs, headless: the main menu after a guest login against a local
 // tidelark-server, and the lobby with no server (its connection popup), on each render path; and
 // the same main menu with nothing drawn (the simulation alone). Each benchmark reports the median
-// and the 99th percentile of its frame times in milliseconds.
+// and the 99th percentile of its frame times in milliseconds. "--frames=N" sets how many frames
+// each benchmark times; the library's own --benchmark_ arguments work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/frame/app_frames.hpp"
 #include "tests/game/net/server_process.hpp"
 
 namespace {
 
-constexpr int kFrames = 300;         // timed frames per benchmark
+int frames = 300;                    // timed frames per benchmark; "--frames=N" changes it
 constexpr int kSettleFrames = 120;   // frames after the screen is reached, before timing starts
 
 nettest::ServerProcess* server = nullptr;
@@ -44,14 +48,38 @@
                           screen == Screen::MainMenu ? server->baseUrl() : "http://127.0.0.1:9/", path);
 }
 
+/// Reads the arguments that benchmark::Initialize left over: "--frames=N" sets `frames`. False,
+/// with the reason on stderr, for any other argument or when N is not a whole number above 0.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      std::fprintf(stderr, "frame bench: unknown argument %s (--frames=N sets the timed frames)\n", argv[i]);
+      return false;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1) {
+      std::fprintf(stderr, "frame bench: %s does not give a whole number of frames above 0\n", argv[i]);
+      return false;
+    }
+    frames = count;
+  }
+  return true;
+}
+
 void Register(const char* name, Screen screen, tl::RenderPath path, int id) {
-  benchframes::Register(name, id, kFrames, [=](benchmark::State& s) { Frame(s, screen, path); });
+  benchframes::Register(name, id, frames, [=](benchmark::State& s) { Frame(s, screen, path); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadArguments(argc, argv)) return 1;
   nettest::ServerProcess local;
   if (!local.running()) {
     std::fprintf(stderr, "frame bench: the local tidelark-server did not start\n");
